The move drag test and the Control rotation drag test both place their reference point at the origin, which is also what a default point holds. A step not measured from the anchor, or an angle snapped about the origin instead of the box centre, would therefore pass unnoticed. Both tests should tell the right reference point from the origin, including when a running drag is begun again.

Both tests claim something that their inputs cannot show. The move drag test says the first step is measured from the anchor, but the anchor is SPoint(0, 0), which equals a default SPoint. The rotation test turns a box with bounds (-100, 100, 100, -100), so its centre is the origin, and the tracker's start point is the origin too. If Exec_BeginDrag ignored the anchor, or if the snap measured its angle from the origin or the start point, every expectation would still hold.

In the move test I put the anchor at (2, 1). Today the mouse points (5, 5) and (12, 3) give offsets (5, 5) and (7, -2), and a tracker started at a default point gives the same pair. With the new anchor the correct offsets are (3, 4) and (7, -2), which add up to (10, 2), while a tracker started at the origin still gives (5, 5) first and fails. The second Exec_BeginDrag has a similar weakness: it passes the same event, so a start point overwritten on the existing tracker would not show. I change the anchor to (9, 9) before that call. The kShape interface says a tracker is inserted only when there is none, so the first offset must stay (3, 4); an overwritten start would give (-4, -4).

For the rotation I keep the two angles about the origin and repeat them about a centre at (400, -300), leaving the tracker's start point at the origin so that it differs from the centre. The interface describes this snap as being about the start centre, so the expected angles stay 45 and 60 when they are measured from that centre. At 52 degrees and radius 1000 the mouse is at (1016, 488). Seen from the origin that is about 25.7 degrees, which would snap to 30 and land near (976, 564), roughly 56 degrees from the box centre. The 0.1 tolerance rejects that clearly, whereas the right snap gives 45.

I could simply move the existing box away from the origin, but then the plain cases would be lost, and a failure would no longer tell a rounding error from a wrong centre. Adding the centre to Case keeps both and shares the loop body. The final atan2 has to subtract the centre, and the trace has to name it, because each angle now occurs twice. The radius about the centre is still 1000, so the existing remark about whole-number coordinates and the tolerance remains valid.

The comments that work out the steps need the new figures, since (12, 3) is no longer the full way from the anchor. The checks on the snap flags and on the absence of offsets stay and now also run for the shifted box. No production code has to change: the new expectations follow from the behaviour that the interface already describes.

@@ -126,20 +126,23 @@
 TEST_F(kShapeDragTest, MoveDragOffsetsStepByStepAndEndsInOneDragCommand)
 {
   RecordingBox shape(SRect(10, 30, 20, 10));
-  // The anchor is where the drag starts, and the first step is measured from it.
-  m_event.anchor = SPoint(0, 0);
+  // The anchor is where the drag starts, and the first step is measured from it. It lies off the
+  // origin, so a drag that started from a default point instead would give another first step.
+  m_event.anchor = SPoint(2, 1);
   ksDragTracker* tracker = shape.Exec_BeginDrag(m_event);
   ASSERT_NE(tracker, nullptr);
   // Beginning again while a drag is running returns the tracker already there, so its starting
-  // point is not lost.
+  // point is not lost, even though the second event has another anchor.
+  m_event.anchor = SPoint(9, 9);
   EXPECT_EQ(shape.Exec_BeginDrag(m_event), tracker);
   for (const SPoint& p : {SPoint(5, 5), SPoint(12, 3)}) {
     event_mouse move = MouseAt(p);
     shape.Exec_DragMove(move, &shape);
   }
-  // Steps are relative to the preceding mouse point: (12, 3) - (5, 5) = (7, -2). Together they
-  // give (12, 3), the full way from the anchor.
-  EXPECT_EQ(shape.offsets, (std::vector<SPoint>{SPoint(5, 5), SPoint(7, -2)}));
+  // The first step is relative to the first anchor: (5, 5) - (2, 1) = (3, 4). The next is relative
+  // to the preceding mouse point: (12, 3) - (5, 5) = (7, -2). Together they give (10, 2), the full
+  // way from (2, 1) to (12, 3).
+  EXPECT_EQ(shape.offsets, (std::vector<SPoint>{SPoint(3, 4), SPoint(7, -2)}));
   m_machine.path = {3, 8};
   event_mouse up = MouseAt(SPoint(12, 3));
   EXPECT_TRUE(shape.Exec_EndDrag(up, m_machine));
@@ -164,22 +167,28 @@
   struct Case {
     double degrees;
     double snapped;
+    SPoint centre;
   };
   // The step is 15 degrees and the turning point lies at 52.5: 52 / 15 is about 3.47 and rounds to
-  // 3, giving 45, while 53 / 15 is about 3.53 and rounds to 4, giving 60.
-  for (const Case c : {Case{52, 45}, Case{53, 60}}) {
-    SCOPED_TRACE(c.degrees);
-    RecordingBox shape(SRect(-100, 100, 100, -100));
+  // 3, giving 45, while 53 / 15 is about 3.53 and rounds to 4, giving 60. The angle is taken about
+  // the centre of the box. With the centre at (400, -300) it differs from both the origin and the
+  // tracker's start point, about which the same mouse points would snap to 30 degrees.
+  for (const Case c : {Case{52, 45, SPoint(0, 0)}, Case{53, 60, SPoint(0, 0)}, Case{52, 45, SPoint(400, -300)},
+                       Case{53, 60, SPoint(400, -300)}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees about " << c.centre.x << "," << c.centre.y);
+    RecordingBox shape(SRect(c.centre.x - 100, c.centre.y + 100, c.centre.x + 100, c.centre.y - 100));
     shape.Qry_Style().Exec_BeginDragTracker(shape, shape.Qry_Bounds(), 14, SPoint(0, 0));
     const double radians = c.degrees * std::numbers::pi / 180.0;
-    event_mouse move = MouseAt(SPoint(static_cast<std::int32_t>(std::lround(1000 * std::cos(radians))),
-                                      static_cast<std::int32_t>(std::lround(1000 * std::sin(radians)))));
+    event_mouse move =
+        MouseAt(SPoint(c.centre.x + static_cast<std::int32_t>(std::lround(1000 * std::cos(radians))),
+                       c.centre.y + static_cast<std::int32_t>(std::lround(1000 * std::sin(radians)))));
     move.keyFlags = event_mouse::kControl;
     shape.Exec_DragMove(move, &shape);
     EXPECT_TRUE(move.xSnapped && move.ySnapped);
     // The snapped position is written back into the event. Whole-number coordinates at a radius of
     // 1000 shift the angle by a few hundredths of a degree, hence the 0.1.
-    EXPECT_NEAR(std::atan2(move.point.y, move.point.x) * 180.0 / std::numbers::pi, c.snapped, 0.1);
+    EXPECT_NEAR(std::atan2(move.point.y - c.centre.y, move.point.x - c.centre.x) * 180.0 / std::numbers::pi,
+                c.snapped, 0.1);
     // Turning must not move the shape, so no displacement may be passed on.
     EXPECT_TRUE(shape.offsets.empty());
   }
